CiParseFirmwareFile, CiParseCamFile, CiParseCfgFile and CiGetZTMLmodes hand the caller's path straight to the parser. A caller who knows only the name of an installed file must therefore call CiFindFileFromEnvCI first and pass on the path it returns. These four entries should accept a bare file name: when the working directory has no such file, the install directories are searched and the match is parsed. A file in the working directory keeps priority, and a path containing a slash is used as given. A name found in neither place should still get the parser's own answer.

The four file entries all have the same shape today. Each opens a ZTciEntry frame and passes path unchanged to the matching cZTVFGpriv function. Nothing in these entries asks whether the name might refer to an installed file, although CiFindFileFromEnvCI, just above them, performs exactly that search.

The cost falls on callers. To parse an installed configuration file, they must supply two output buffers, call CiFindFileFromEnvCI, check its status and then call the parser with the path it returned. The program's own tests do this in one place, where the found path goes to CiParseFirmwareFile. That use also tells me that the found path is a complete file path and not just a directory, which matters because I want to hand it to the parsers directly.

Consider CiParseCfgFile with "board.cfg", where the working directory has no such file and an install directory holds one. Under the present lines, ParseCfgFile receives "board.cfg" as it stands, so it probably fails to open the file and answers a file error. Under the new lines the search fills found.path with the location of the installed file, ParseCfgFile receives that path, and the answer is whatever parsing the installed file gives.

Now take "./board.cfg" in the same situation. It contains a slash, so ZTisMissingBareName answers false and the parser receives "./board.cfg", exactly as it does now. A caller who writes a directory has said where the file is, and replacing it with an installed file of the same name would be surprising. It also gives callers a simple way to rule the search out.

The order of the two places is the main decision. Searching the install directories first would be simpler, but a bare name that opens a local file today could then silently open an installed one. I therefore look at the working directory first and search only when the name is missing there. Any call that reaches an existing file today still reaches that same file.

Another way would be to call the parser first and search only after it fails. I reject that because the parser's status does not clearly separate a missing file from a malformed or refused one, and a second attempt could hide a real error in the local file. It would also run the parser twice against the caller's output arguments. With the check up front, each call runs the parser exactly once.

For the check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. It looks at the name without opening it, so a FIFO of that name cannot block the call. A directory, a FIFO or a name that cannot be examined gives some other type and goes to the parser as before. A symbolic link whose target is gone counts as missing, which seems right, since there is nothing there to parse. The build still has to be checked for one thing: some older toolchains need a separate library to link std::filesystem.

Null and empty paths need a decision as well, because neither is a name that can be searched for. ZTisMissingBareName answers false for both, so the parser sees the same argument it sees now and its answer stands. I deliberately add no status code of my own there.

When the search fails, its status is dropped and the parser is called with the original name. A missing file therefore keeps the parser's status, instead of changing to a search status that existing callers of these entries may not expect. The search may push a diagnostic text of its own when it finds nothing, so such a call can probably produce one more message than before. I accept that, because it only concerns bare names missing from the working directory.

CiFindFileFromEnvCI already handles the search buffers carefully: two zero-filled arrays of kPathCapacity bytes, with the last byte of each cleared before strlen runs. The parsers need the same care, so I move the arrays into tZTfoundFile and the search with its termination into ZTsearchInstallDirs. CiFindFileFromEnvCI then uses both. It still passes nullptr for the path when the caller wants none, and it still leaves the caller's buffers alone after a failed search. The terminators are now written after a failed search too, but only into the local arrays, so no caller can notice.

The four entries then share ZTparseNamedFile, a small template that opens the ZTciEntry frame, chooses the path and calls the parser through a lambda. Keeping the choice inside that frame matters, because building a filesystem path may allocate, and an exception from it must become a status like any other. The template sits in an unnamed namespace before the extern "C" block, since a template cannot have C linkage. The exported signatures stay as they are, so no header has to change.

CiParseCamFile deserves a separate look, because its wrapper chooses a board family by the file name. The found path ends in the matched file's own name, so that choice should normally come out as it would for the bare name. If the search ignores case, as its CI suffix suggests, the installed extension may be spelled differently from what the caller typed. Whether the family choice accepts that still has to be checked, but a caller who searches by hand today is in the same position. The useOrvik conversion does not change, and -1 still arrives as 0xFFFFFFFF.

The parsers may also do some searching of their own, which I still have to check. If one does, it now receives a full path for an installed file and should simply open it, so the two would not conflict. Diagnostics that quote the file would then show the full path, which tells the user more than the bare name when several directories are involved.

A test should place a valid configuration file in a temporary install directory and call CiParseCfgFile with the bare name from a working directory that lacks it, expecting kCIEnoErr. A second case should put a different file of the same name in the working directory and check that its rows are the ones returned. A third should pass "./" and the name with only the installed copy present, and a fourth a bare name that exists nowhere; both should get the parser's file error. One bare-name case for each of the other three entries is enough to show that they take the same route, and the existing checks on CiFindFileFromEnvCI cover the shared search.

@@ -1,11 +1,62 @@
 // Tool entries: file tools without a board, driver information and pass-throughs on a handle, the
 // CRC step.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ZTciTools.h"
 
 #include "board/core/ZTciLibBaseTools.h"
 #include "board/iface/ZTciLibIfaceFwd.h"
+
+namespace
+{
+
+// What a search of the install directories found. Zero-filled, so each array holds a valid empty
+// string even where the search writes nothing, as with path when the caller wants no path.
+struct tZTfoundFile {
+	char name[cZTVFG::kPathCapacity] = {};
+	char path[cZTVFG::kPathCapacity] = {};
+};
+
+tCIRC ZTsearchInstallDirs(char *name, bool wantPath, tZTfoundFile &found)
+{
+	const tCIRC rc =
+	    cZTVFGpriv::FindFileFromEnvCI(name, found.name, wantPath ? found.path : nullptr);
+	// A result that filled its array to the end would leave strlen no terminator to stop at, so
+	// the last byte is cleared and at most kPathCapacity - 1 characters remain.
+	found.name[sizeof found.name - 1] = '\0';
+	found.path[sizeof found.path - 1] = '\0';
+	return rc;
+}
+
+// A name without a directory that the working directory does not hold. Anything that exists there
+// or cannot be looked at is left to the parser, which says what is wrong with it.
+bool ZTisMissingBareName(const char *path)
+{
+	if (!path || !*path || std::strchr(path, '/'))
+		return false;
+	std::error_code ec;
+	return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Runs a file parser on the file the caller names: the path as given, or the match in the install
+// directories for a bare name missing from the working directory. Without a match the parser gets
+// the name as given, so a missing file keeps the parser's own answer.
+// The file parsers have no handle to dispatch on, so they run under ZTciEntry and need no open
+// board.
+template <typename tParse> tCIRC ZTparseNamedFile(char *path, tParse parse)
+{
+	return ZTciEntry<tCIRC>([&]() -> tCIRC {
+		tZTfoundFile found;
+		const bool installed = ZTisMissingBareName(path) &&
+		                       ZTsearchInstallDirs(path, true, found) == kCIEnoErr &&
+		                       found.path[0] != '\0';
+		return parse(installed ? found.path : path);
+	});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,21 +68,14 @@
 		// out.
 		if (!name || !foundName)
 			return kCIEnullArg;
-		// Zero-filled, so each array holds a valid empty string even where the search writes
-		// nothing, as with pathFound when the caller wants no path.
-		char nameFound[cZTVFG::kPathCapacity] = {};
-		char pathFound[cZTVFG::kPathCapacity] = {};
-		tCIRC rc = cZTVFGpriv::FindFileFromEnvCI(name, nameFound, foundPath ? pathFound : nullptr);
+		tZTfoundFile found;
+		const tCIRC rc = ZTsearchInstallDirs(name, foundPath != nullptr, found);
 		if (rc == kCIEnoErr) {
-			// A result that filled its array to the end would leave strlen no terminator to stop
-			// at, so the last byte is cleared and at most kPathCapacity - 1 characters remain.
-			nameFound[sizeof nameFound - 1] = '\0';
-			pathFound[sizeof pathFound - 1] = '\0';
 			// Copies the string and its terminator, not the whole array: a 10-character name
 			// writes 11 bytes. After a failed search neither caller buffer is touched.
-			std::memcpy(foundName, nameFound, std::strlen(nameFound) + 1);
+			std::memcpy(foundName, found.name, std::strlen(found.name) + 1);
 			if (foundPath)
-				std::memcpy(foundPath, pathFound, std::strlen(pathFound) + 1);
+				std::memcpy(foundPath, found.path, std::strlen(found.path) + 1);
 		}
 		return rc;
 	});
@@ -39,32 +83,30 @@
 
 ZT_EXPORT tCIRC CiParseFirmwareFile(char *path, tCIU32 *size, tCIU8 **bytes, tCItypedData **list)
 {
-	// The file parsers have no handle to dispatch on, so they run under ZTciEntry and need no open
-	// board.
-	return ZTciEntry<tCIRC>([&]() -> tCIRC {
-		return cZTVFGpriv::ParseFirmwareFile(path, size, bytes, list);
+	return ZTparseNamedFile(path, [&](char *file) {
+		return cZTVFGpriv::ParseFirmwareFile(file, size, bytes, list);
 	});
 }
 
 ZT_EXPORT tCIRC CiParseCamFile(char *path, int useOrvik, tCItypedData **list)
 {
-	return ZTciEntry<tCIRC>([&]() -> tCIRC {
+	return ZTparseNamedFile(path, [&](char *file) {
 		// The conversion keeps zero and nonzero apart: -1 arrives as 0xFFFFFFFF, not as 0.
-		return cZTVFGpriv::ParseCamFile(path, tCIU32(useOrvik), list);
+		return cZTVFGpriv::ParseCamFile(file, tCIU32(useOrvik), list);
 	});
 }
 
 ZT_EXPORT tCIRC CiParseCfgFile(char *path, tCItypedData **list)
 {
-	return ZTciEntry<tCIRC>([&]() -> tCIRC {
-		return cZTVFGpriv::ParseCfgFile(path, list);
+	return ZTparseNamedFile(path, [&](char *file) {
+		return cZTVFGpriv::ParseCfgFile(file, list);
 	});
 }
 
 ZT_EXPORT tCIRC CiGetZTMLmodes(char *path, tCItypedData **list)
 {
-	return ZTciEntry<tCIRC>([&]() -> tCIRC {
-		return cZTVFGpriv::GetZTMLmodes(path, list);
+	return ZTparseNamedFile(path, [&](char *file) {
+		return cZTVFGpriv::GetZTMLmodes(file, list);
 	});
 }
 
